The stop sequence takes its settings at the first stop control and must keep them, but the table-driven stop test loads settings only once, before a stop begins. If a stop picked up newly loaded settings halfway, these rows would not notice. Let a row load different settings while its stop is under way. Cover a guest wait with a second stop control, and a machine that is still starting and then goes out of reach. The steps, deadlines, log lines and reported end must be those of the settings in force when the stop began.

Today ConfigureStop writes vm.ini, loads it and returns the path of the log, all before the sequence exists. PlayStop then receives only the sequence, the events and the row's name, so it has no way to touch the settings again. The event kinds are a stop control, a condition, a step result and a deadline. A row therefore cannot describe settings that are loaded while a stop is already running.

That situation is real for the service. A reload changes the shutdown settings while the program runs, and StopSequence promises that what the first stop control found is not changed by later ones. The methods, ShutdownTimeout and VirtualBoxTimeout are all copied into the sequence for this reason. If a handler read one of them from ServiceSettings instead, a row that loads its settings once would get the same value either way and would still pass.

I add an event kind 'L' to the existing table rather than write a separate test. A row already compares the actions, the exit code and the complete log, so a load placed between two events gets all of those checks without new machinery. The kind calls no handler, so PlayStop loads the settings and continues with the next event. The comment on expected has to say that the Wait written in such an event is not checked.

Writing the INI file has to be separated from making the folder. MakeTestFolder returns a fresh, empty folder, so calling ConfigureStop a second time in the middle of a row would throw away the log that the row compares at its end. LoadStopSettings writes and loads into a folder that already exists, and ConfigureStop calls it with 20000 and 60000, the same timeouts as before. ConfigureStop now returns the folder, because PlayStop needs it for the reload, and the test appends vm.log itself when it reads the messages.

The settings loaded in mid-stop are acpipowerbutton, no fallback, 40000 ms and 90000 ms. Take the first new row, whose stop begins with 20000 ms. The sequence must press the power button again at 10000 and power off at 20000. If it used the new ShutdownTimeout, the second press would probably move to 20000 and the fallback could not come before 40000. The deadline events at 10000 and 20000 would then not return the expected Call. The second stop control at 3000 comes after the load, so it also catches a sequence that takes its settings afresh at every control.

The second new row covers VirtualBoxTimeout. The load comes at 100, while the machine is still starting, and the stop must still call poweroff at 250 rather than the newly loaded acpipowerbutton. That step finds the machine unreachable at 250, so the 60000 ms bound ends the process at 60250. With the new 90000 ms the end would not be due until 90250, and the error line would not name 60000 ms. Under the present lines neither row can be written, since an 'L' would not be recognised as a load.

A reload that silently did nothing would make both rows pass for the wrong reason. LoadStopSettings therefore also compares both timeouts in ServiceSettings with the values it was given. This check runs for the initial load as well, where it confirms 20000 and 60000.

I use a full load in mid-stop, although the service's own reload reads only Loglevel and the shutdown settings. The full load is the call that ConfigureStop already makes, and the rows expect no log line from it, so it cannot disturb the comparison of the log. It also certainly replaces both timeouts. Whether the partial load is equally silent would still have to be checked, and the sequence only ever sees the resulting ServiceSettings. Loglevel stays at 3 in both loads, so the same messages are written before and after the change of settings.

@@ -22,32 +22,48 @@
 
 // One event for the sequence and what it must answer.
 struct Event {
-    char kind;   // 'C' stop control, 'S' condition, 'R' step result, 'D' deadline
+    char kind;   // 'C' stop control, 'S' condition, 'R' step result, 'D' deadline, 'L' other settings are loaded
     DWORD at;    // ms since the first control
     int value;   // the condition or the step's outcome
-    // The action the handler must return for this event.
+    // The action the handler must return for this event; an 'L' calls no handler, so its is not checked.
     StopAction expected;
     StopMethod call = StopMethodNone;  // the method of an expected call
     MachineCondition found = MachineRunning;  // as a step found the machine
 };
 
-// Loads the settings of a stop and starts a new log; returns the log's path.
+// Writes the settings of a stop into the folder's INI file and loads them; the folder's log stays.
+void LoadStopSettings(const std::string &folder, const std::string &method, const std::string &fallback,
+                      DWORD shutdownTimeout, DWORD virtualBoxTimeout)
+{
+    WriteTextFile(folder + "vm.ini", "[Pelorin]\r\nVboxInstallPath=C:\\VBox\r\nVboxUserHome=C:\\h\r\nVmName=vm\r\n"
+                                     "Loglevel=3\r\nShutdownCommand=" + method + "\r\nShutdownFallbackCommand=" + fallback +
+                                         "\r\nShutdownTimeout=" + std::to_string(shutdownTimeout) +
+                                         "\r\nVirtualBoxTimeout=" + std::to_string(virtualBoxTimeout) + "\r\n");
+    EXPECT_EQ(1, LoadSettingsForProgram((folder + "vm.exe").c_str(), 1));
+    EXPECT_EQ(shutdownTimeout, ServiceSettings.ShutdownTimeout);
+    EXPECT_EQ(virtualBoxTimeout, ServiceSettings.VirtualBoxTimeout);
+}
+
+// Loads the settings of a stop in a fresh folder, so with a new log; returns the folder.
 std::string ConfigureStop(const std::string &method, const std::string &fallback)
 {
     // ShutdownTimeout=20000 puts the fallback at 20000 ms and the power-button repress at 10000.
     // VirtualBoxTimeout=60000 bounds an unanswered step: an unreachable step at 250 ends the
     // process at 60250.
     std::string folder = MakeTestFolder("stop sequence");
-    WriteTextFile(folder + "vm.ini", "[Pelorin]\r\nVboxInstallPath=C:\\VBox\r\nVboxUserHome=C:\\h\r\nVmName=vm\r\n"
-                                     "Loglevel=3\r\nShutdownCommand=" + method + "\r\nShutdownFallbackCommand=" + fallback +
-                                         "\r\nShutdownTimeout=20000\r\nVirtualBoxTimeout=60000\r\n");
-    EXPECT_EQ(1, LoadSettingsForProgram((folder + "vm.exe").c_str(), 1));
-    return folder + "vm.log";
+    LoadStopSettings(folder, method, fallback, 20000, 60000);
+    return folder;
 }
 
-void PlayStop(StopSequence *sequence, const std::vector<Event> &events, const std::string &row)
+void PlayStop(StopSequence *sequence, const std::vector<Event> &events, const std::string &row, const std::string &folder)
 {
     for (const Event &e : events) {
+        if (e.kind == 'L') {
+            // Both timeouts differ from ConfigureStop's: a stop that took them up would miss its
+            // deadlines.
+            LoadStopSettings(folder, "acpipowerbutton", "none", 40000, 90000);
+            continue;
+        }
         // Event times are relative to the first control; the sequence sees them shifted by 1000
         // ms.
         DWORD now = 1000 + e.at;
@@ -102,6 +118,21 @@
           { "VM 'vm' is still starting; the stop waits for it",
             "ERROR: VirtualBox did not finish stopping VM 'vm' within 60000 ms; ending its process",
             "VM 'vm' was terminated abnormally while stopping (0x0000042b)" } },
+        { "settings loaded while the guest is awaited change nothing, even at a second control", "savestate", "savestate",
+          { { 'C', 0, 0, Read }, { 'S', 0, MachineRunning, Call, Save }, { 'R', 0, StepRefused, Call, Power },
+            { 'R', 0, StepSignalled, Wait }, { 'L', 500, 0, Wait }, { 'C', 3000, 0, Call, Power },
+            { 'R', 3000, StepSignalled, Wait }, { 'D', 10000, 0, Call, Power }, { 'R', 10000, StepSignalled, Wait },
+            { 'D', 20000, 0, Call, PowerOff }, { 'R', 20000, StepWrongState, Wait, StopMethodNone, MachineStopping } },
+          { 1, 0, MachinePoweredOff, 1 }, 0,
+          { "VM 'vm' refused the stop (savestate); stopping it (acpipowerbutton)",
+            "VM 'vm' did not stop within 20000 ms; stopping it (poweroff)", "VM 'vm' stopped (acpipowerbutton)" } },
+        { "settings loaded while the machine comes up change neither the method nor the bound", "poweroff", "savestate",
+          { { 'C', 0, 0, Read }, { 'S', 0, MachineComingUp, Wait }, { 'L', 100, 0, Wait }, { 'D', 250, 0, Read },
+            { 'S', 250, MachineUnknown, Call, PowerOff }, { 'R', 250, StepUnreachable, Wait }, { 'D', 60250, 0, End } },
+          { 1, ERROR_PROCESS_ABORTED, MachineUnknown, 1 }, Abnormal,
+          { "VM 'vm' is still starting; the stop waits for it",
+            "ERROR: VirtualBox did not finish stopping VM 'vm' within 60000 ms; ending its process",
+            "VM 'vm' was terminated abnormally while stopping (0x0000042b)" } },
         { "a sleeping guest is not woken by a second control; its crash powers it off", "acpisleepbutton", "savestate",
           { { 'C', 0, 0, Read }, { 'S', 0, MachineRunning, Call, Sleep }, { 'R', 0, StepSignalled, Wait },
             { 'C', 500, 0, Wait }, { 'D', 1000, 0, Read }, { 'S', 1000, MachineStuck, Call, PowerOff },
@@ -119,18 +150,18 @@
           { 1, 0, MachineSaved, 1 }, 0, { "VM 'vm' stopped (savestate)" } },
     };
     for (const Row &row : rows) {
-        std::string log = ConfigureStop(row.method, row.fallback);
+        std::string folder = ConfigureStop(row.method, row.fallback);
         StopSequence sequence;
         // A fresh sequence per row, named "vm" to match the INI's VmName.
         InitStopSequence(&sequence, "vm");
-        PlayStop(&sequence, row.events, row.name);
+        PlayStop(&sequence, row.events, row.name, folder);
         // TellVmEnd logs the final line and returns the service-specific exit code: 0 for a clean
         // stop, VmEndedAbnormallyExitCode otherwise.
         EXPECT_EQ(row.specificExitCode, TellVmEnd(&sequence, &row.end)) << row.name;
         std::vector<std::string> lines = { std::string("Stopping (") + row.method + ") VM 'vm'" };
         // The whole log is compared as a list, so any missing, extra or reordered line fails the
         // row.
-        EXPECT_EQ(JoinLines(lines, row.lines), LogMessagesOf(log)) << row.name;
+        EXPECT_EQ(JoinLines(lines, row.lines), LogMessagesOf(folder + "vm.log")) << row.name;
     }
 }
 
